The session information record test says it checks raw bytes because an encoder and a decoder that share a mistake would still agree. Yet the local and public addresses and ports, the DID, the open time, the smoothed round-trip time and the role are compared only after decoding, so a layout error made on both sides passes. The test should hold these fields to the offsets and byte orders documented in p2p_api.h, for IPv4 and IPv6 remotes. It should also cover an authenticated direct session, and stop describing the authenticated byte as belonging to no field.

The test's own comment gives the standard I want to hold it to. It checks an encoded record through raw bytes, through the P2P_Info_ readers and through decodeSessionInfo, and it explains that raw checks are needed because an encoder and a decoder that share a mistake would still agree with each other. That argument applies to every field in the record, but the raw checks cover only part of it.

The table in p2p_api.h places the record version at offset 0, the local port and address at 12 and 14, the public port and address at 18 and 20, the DID at 24, the open time at 48, the smoothed round-trip time at 52 and the role at 56. None of these has a P2P_INFO_OFFSET_ constant or a P2P_Info_ reader. Apart from the low byte of the version, they are compared only with what decodeSessionInfo returns, or not at all. That is the one path the comment warns about.

The relayed case shows the hole with real values. Its openMs is 0xffffffff and its srttUs is 7. Suppose both functions exchange offsets 48 and 52. Offset 48 then holds 07 00 00 00 and offset 52 holds four 0xff bytes, the decoder exchanges them back, and the present checks pass. Reading four bytes from offset 48 with the low byte first gives 7 where 0xffffffff is expected, so the new check fails as it should.

The offsets alone are not enough, because the values must also be able to reveal a wrong byte order. In the relayed case the local address is the default Address, which is all zeros, and the public one is 0xffffffff with port 65535. Both look the same in either order. I therefore want a case in which no byte repeats within a multi-byte address, port, time or rate. With a local port of 0x0b0c the record must hold 0x0b at offset 12 and 0x0c at offset 13. If both sides stored it low byte first, the new check would read 0x0c0b, which is 3083 instead of 2828.

There is also a wrong statement next to the raw checks. The comment says that two bytes belong to no field in these cases, and one of them is P2P_INFO_OFFSET_MODE - 1. The mode sits at 81, so that byte is 80, which is P2P_INFO_OFFSET_AUTHENTICATED. The expected 0 is right only because the parameterized cases leave authenticated false. I compare the byte with in.authenticated instead, which still demands 0 for the existing cases and demands 1 for a session that is authenticated.

The new case is direct and authenticated at once, so offset 80 must hold 1 while offset 81 holds 0. The relayed case is the opposite: it has mode 1 and flag 0. Together they tie each of the two bytes to its own meaning, which a record with both set to 1 cannot do.

The other byte in that comment, the last one of the record, is part of the IPv6 remote address. For an IPv4 remote the table requires zeros at offsets 2-3, 68-79 and 82-83, and family 2 at offset 4. The parameterized test starts from a record filled with 0xee, so it is a good place to check all of these, since any byte the encoder skips would show. I keep the existing check of the last byte as it is.

The DID needs care at its limit. The field has 24 bytes and at most 23 characters are kept, so the terminator of a full-length id falls on offset 47, directly before the open time. The existing long id has 30 characters and is cut. The new case uses an id of exactly 23 characters, which must survive whole. For both I compare the characters from offset 24 and then require a zero right after them. I make no claim about the bytes between a short id's terminator and offset 48, because the table only promises termination.

I considered reusing the P2P_Info_ functions, but none exists for these fields, and adding some would widen the public header just for a test. I also considered literal byte lists for each case, but they would repeat the same offsets many times. Two small readers, one for each byte order, and one function that checks the fields without named offsets keep the table in a single place. The readers take nothing from the encoder or the decoder, so they cannot inherit a mistake from either.

The same function belongs in the IPv6 test, because the header promises that every field an IPv4 reader knows stays where it was when the remote address is IPv6. For that to mean something, the input there needs nonzero values for the public address, the two times and the role. I give it the same patterned values as the new case and check the record once with the IPv6 remote. A SCOPED_TRACE names the family, since a failure would otherwise point only at the shared function.

After the remote changes back to IPv4, the test encodes into the same record without refilling it, and it already requires the IPv6 bytes to be zero. I repeat the layout check there and decode the record once more. The decoded remote must equal Address{0xc0000201, 1}. Address compares its v6 flag and its ip6 bytes as well, so a stale family or a leftover byte would make the two unequal.

Finally, the opening comment says that the fields the application reads are in network byte order. That is true for ports and addresses, but the path rate and the minimum round-trip time are little-endian in the table, and P2P_Info_Rate assembles them low byte first. The comment should state both orders, since the checks now depend on the difference. The expectations come from the documented layout, so a correct encoder needs no change, and any failure would mean that the record and its public description disagree.

@@ -1,5 +1,6 @@
-// The session information record: the fields the viewer application reads sit where it reads
-// them, in network byte order, and everything written reads back.
+// The session information record: every field sits where the table in p2p_api.h puts it, addresses
+// and ports in network byte order and the other numbers low byte first, and what is written reads
+// back.
 #include "transport/session_info.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,40 @@
 using p2p::transport::encodeSessionInfo;
 using p2p::transport::SessionInfo;
 
+using Record = std::array<uint8_t, P2P_SESSION_INFO_SIZE>;
+
+// The number in the `count` bytes from `offset`, high byte first: ports and IPv4 addresses.
+uint32_t highByteFirst(const Record& record, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | record[offset + i];
+  return value;
+}
+
+// The same with the low byte first: the version, the times and the role.
+uint32_t lowByteFirst(const Record& record, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | record[offset + i - 1];
+  return value;
+}
+
+// Checks the fields that have no P2P_INFO_OFFSET_ constant, at the offsets the table in p2p_api.h
+// gives them. They stay there whichever family the remote address has. `did` is the id as the
+// record keeps it, so at most 23 characters.
+void expectTableFields(const SessionInfo& in, const std::string& did, const Record& record) {
+  EXPECT_EQ(lowByteFirst(record, 0, 2), 1u) << "record version";
+  EXPECT_EQ(highByteFirst(record, 12, 2), in.local.port) << "local port";
+  EXPECT_EQ(highByteFirst(record, 14, 4), in.local.ip) << "local address";
+  EXPECT_EQ(highByteFirst(record, 18, 2), in.selfPublic.port) << "public port";
+  EXPECT_EQ(highByteFirst(record, 20, 4), in.selfPublic.ip) << "public address";
+  EXPECT_EQ(std::string(record.begin() + 24, record.begin() + 24 + did.size()), did);
+  EXPECT_EQ(record[24 + did.size()], 0) << "the DID's terminator";
+  EXPECT_EQ(lowByteFirst(record, 48, 4), in.openMs) << "open time";
+  EXPECT_EQ(lowByteFirst(record, 52, 4), in.srttUs) << "smoothed round-trip time";
+  EXPECT_EQ(lowByteFirst(record, 56, 4), in.role) << "role";
+}
+
 // Encodes a SessionInfo into the fixed-size byte record and checks the result in three ways: raw
-// bytes at the public offsets, the P2P_Info_ readers that applications call, and
+// bytes at the documented offsets, the P2P_Info_ readers that applications call, and
 // decodeSessionInfo. The raw checks are needed because an encoder and a decoder that share a
 // mistake would still agree with each other. Records are filled with 0xee before the first
 // encoding, so a byte the encoder skips shows up. The parameterized cases cover IPv4 remotes, and
@@ -44,10 +77,15 @@
   EXPECT_EQ(record[P2P_INFO_OFFSET_REMOTE_IP], in.remote.ip >> 24);
   EXPECT_EQ(record[P2P_INFO_OFFSET_REMOTE_IP + 3], in.remote.ip & 0xff);
   EXPECT_EQ(record[P2P_INFO_OFFSET_MODE], in.relayed ? P2P_MODE_RELAY : P2P_MODE_DIRECT);
-  // These two bytes belong to no field in these cases and would still read 0xee if the encoder
-  // wrote only its fields.
+  EXPECT_EQ(record[P2P_INFO_OFFSET_AUTHENTICATED], in.authenticated ? 1 : 0);
+  EXPECT_EQ(record[P2P_INFO_OFFSET_FAMILY], P2P_FAMILY_IPV4);
+  EXPECT_EQ(record[P2P_INFO_OFFSET_FAMILY + 1], 0);
+  // These bytes carry an address only for an IPv6 remote and would still read 0xee if the encoder
+  // skipped them for IPv4.
   EXPECT_EQ(record[P2P_SESSION_INFO_SIZE - 1], 0);
-  EXPECT_EQ(record[P2P_INFO_OFFSET_MODE - 1], 0);
+  EXPECT_EQ(record[2] | record[3] | record[82], 0);
+  for (size_t i = 68; i < 80; ++i) EXPECT_EQ(record[i], 0) << "offset " << i;
+  expectTableFields(in, GetParam().didRead, record);
 
   // The readers applications use see what was written.
   P2P_SessionInfo appView;
@@ -86,7 +124,15 @@
                                                     {Address{0xc6336401, 32100}, Address{},
                                                      Address{0xffffffff, 65535}, std::string(30, 'D'),
                                                      0xffffffff, 7, 1, 0xffffffff, 0, true},
-                                                    std::string(23, 'D')}),
+                                                    std::string(23, 'D')},
+                                           // No byte repeats within an address, port, time or rate,
+                                           // so a wrong byte order shows; the id just fits.
+                                           InfoCase{"authenticated_device_distinct_bytes",
+                                                    {Address{0x01020304, 0x0506}, Address{0x0708090a, 0x0b0c},
+                                                     Address{0x0d0e0f10, 0x1112}, "DEVICE-000002-ABCDEFGHI",
+                                                     0x13141516, 0x1718191a, 1, 0x1b1c1d1e, 0x1f202122,
+                                                     false, true},
+                                                    "DEVICE-000002-ABCDEFGHI"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An IPv6 remote: family 10, offset 8 zero, the 16 bytes spread over the reserved bytes in order,
@@ -98,6 +144,10 @@
   SessionInfo in;
   in.remote = Address::fromIp6(ip6, 50000);
   in.local = Address{0, 40001};
+  in.selfPublic = Address{0x0d0e0f10, 0x1112};
+  in.openMs = 0x13141516;
+  in.srttUs = 0x1718191a;
+  in.role = 1;
   in.did = "VOXA-000001-ABCDE";
   in.rateBytesPerSecond = 0x01020304;
   in.minRttUs = 0x05060708;
@@ -121,6 +171,10 @@
   EXPECT_EQ(record[P2P_INFO_OFFSET_REMOTE_PORT], 50000 >> 8);
   EXPECT_EQ(record[P2P_INFO_OFFSET_MODE], P2P_MODE_RELAY);
   EXPECT_EQ(record[P2P_INFO_OFFSET_AUTHENTICATED], 1);
+  {
+    SCOPED_TRACE("IPv6 remote");
+    expectTableFields(in, in.did, record);
+  }
 
   P2P_SessionInfo appView;
   std::copy(record.begin(), record.end(), appView.bytes);
@@ -148,6 +202,12 @@
   // The OR is zero only when all four bytes are.
   EXPECT_EQ(record[2] | record[3] | record[82] | record[83], 0);
   for (size_t i = 68; i < 80; ++i) EXPECT_EQ(record[i], 0) << "offset " << i;
+  {
+    SCOPED_TRACE("back to an IPv4 remote");
+    expectTableFields(in, in.did, record);
+  }
+  // Address compares the family and the IPv6 bytes too, so nothing of the old remote may remain.
+  EXPECT_EQ(decodeSessionInfo(record.data()).remote, in.remote);
 }
 
 }  // namespace
